The forecast tests only ever put a tree into the root of the disc. A draft can also name the directory that a tree goes into, and nothing checks that the forecast honours it. Please cover two cases. A tree placed in a nested directory made for the disc should give its changed name there, next to that of the same tree in the root, with nothing left out. A tree whose directory isn't in the draft should be left out with a reason, while the same tree in the root is still forecast. The existing checks should stay as they are.

The fixture's AddTreeEntry takes just the name of a folder and pushes an ImageEntry of kind Tree with a source, leaving the entry's path at its default. For a tree, that path is the directory it goes into, and an empty path means the root. Every tree that a test adds through this helper therefore lands in the root, so a forecast that ignored the path of a tree would pass all of those tests.

The path deserves checks of its own because its meaning depends on the kind of entry. For a directory it says what is made, while for a tree it says where the tree goes. The forecast has to find that directory in the image it fills, and the search can succeed or fail. Both outcomes change what a user is told before burning, so I want one test for each.

I give AddTreeEntry a second parameter for the directory on the disc, defaulting to an empty DiscPath. Calls with just a name still build the same entry as before, because an empty path is also what the omitted field holds today. I could write the tree entries out in the new tests with designated initializers instead, but the source would then need ProgramPath(folder / name) spelled out each time, which is exactly what the helper saves. A small AddDirectoryEntry beside it makes the directory for the disc. The class comment speaks of AddTreeEntry as the way to fill the draft, so it now refers to the helpers in general.

The first test writes "tree/a:b", makes "made" and then "made\deeper", and adds the tree twice: once to the root and once to "made\deeper". Today AddTreeEntry("tree") gives an entry with an empty path, and there is no argument that could change that. With the parameter, the second call gives an entry whose path is "made\deeper". The expected result is two changed names, both recorded as "a_b", and an empty leftOut. The name gets the same replacement in both places because the two files sit in different directories and cannot collide.

Using the same tree twice is deliberate. Adding a tree to an image merges directories whose names collide, and a file of the source replaces the one already there. If the forecast ignored the path, both additions would meet in the root and leave a single "a:b", so the count would be one instead of two. A single tree in "made\deeper" would give one changed name wherever it landed, and would prove much less. The nested directory also checks that a path of more than one name is followed, and the empty leftOut shows that "made\deeper" is accepted once its parent has been made.

The second test covers the failure. It adds the tree to "missing", which no entry makes, and then to the root. I expect one entry in leftOut with a reason that isn't empty, and one changed name from the tree in the root. Looking up a directory that the image doesn't have raises an error, and the forecast probably handles it like that of any other entry that can't be added. Putting the bad entry first matters: it shows that the failure doesn't end the forecast for what follows.

I leave the path of that left-out entry unchecked. A tree has both a source and a directory on the disc, and either could reasonably be reported. The count and the reason are what this test is about, and pinning the path would turn a guess into a requirement. I also don't compare the text of the reason, in line with the isEmpty check that the neighbouring test makes on its second left-out entry.

Both tests hold the result in an optional and assert that it has a value before looking inside, because a forecast can also give none. The second test asserts the size of leftOut before taking its front, so that a wrong count fails cleanly instead of reading from an empty vector. Only the tests change, and the medium stays the CD-R that the draft starts with, so the colon is replaced by an underscore in the usual way.

@@ -16,7 +16,7 @@
 // Tests the forecast of a draft image, which reports the names that a file system will change, the
 // entries it must leave out, and nothing at all when the draft is impossible or a stop was
 // requested. Each test writes files into the bench folder and fills the draft's entries, through
-// AddTreeEntry or directly. It then calls Forecast, which runs a new ImageForecast over the draft
+// the helpers or directly. It then calls Forecast, which runs a new ImageForecast over the draft
 // with the fixture's stop token. The draft starts on a CD-R, and tests change its medium, file
 // systems or volume name before forecasting.
 class ImageForecastTest : public ImageBench {
@@ -29,12 +29,18 @@
         // and the stop source carry over.
         return mastering::ImageForecast().Forecast(draft, mostNames, stop.get_token());
     }
-    void AddTreeEntry(const std::string& name)
+    void AddDirectoryEntry(const text::DiscPath& path)
     {
-        // Tree entries take their source from the bench folder and leave the path on the disc at
-        // its default.
-        draft.entries.push_back(
-            {.kind = ImageEntry::Kind::Tree, .source = ProgramPath(folder / name)});
+        // The directory is made for the disc, so it has no source.
+        draft.entries.push_back({.kind = ImageEntry::Kind::Directory, .path = path});
+    }
+    void AddTreeEntry(const std::string& name, const text::DiscPath& directory = {})
+    {
+        // Tree entries take their source from the bench folder. The directory on the disc that
+        // they go into is the root by default.
+        draft.entries.push_back({.kind = ImageEntry::Kind::Tree,
+            .path = directory,
+            .source = ProgramPath(folder / name)});
     }
 
     imapi::ImageDraft draft {.medium = IMAPI_MEDIA_PHYSICAL_TYPE::CdR};
@@ -71,6 +77,22 @@
     EXPECT_EQ(Forecast(2)->changedNames.size(), 2U);
 }
 
+TEST_F(ImageForecastTest, ATreeGoesIntoADirectoryMadeForTheDisc)
+{
+    Write("tree/a:b", "x");
+    AddDirectoryEntry(u"made"_disc);
+    AddDirectoryEntry(u"made\\deeper"_disc);
+    AddTreeEntry("tree");
+    AddTreeEntry("tree", u"made\\deeper"_disc);
+    // In one directory the two trees would be merged and give a single name.
+    const std::optional<ImageRemarks> remarks = Forecast();
+    ASSERT_TRUE(remarks);
+    EXPECT_TRUE(remarks->leftOut.empty());
+    EXPECT_EQ(remarks->changedNames.size(), 2U);
+    for (const auto& changed : remarks->changedNames)
+        EXPECT_EQ(changed.recorded, u"a_b"_s);
+}
+
 TEST_F(ImageForecastTest, WhatCantBeAddedIsLeftOutAndTheRestGoesOn)
 {
     Write("a:b", "x");
@@ -86,6 +108,19 @@
     EXPECT_EQ(remarks->leftOut[0].path, ProgramPath(folder / "gone").Text());
     EXPECT_EQ(remarks->leftOut[1].path, u"no parent\\made"_s);
     EXPECT_FALSE(remarks->leftOut[1].reason.isEmpty());
+    EXPECT_EQ(remarks->changedNames.size(), 1U);
+}
+
+TEST_F(ImageForecastTest, ATreeWithoutItsDirectoryIsLeftOut)
+{
+    Write("tree/a:b", "x");
+    // No entry makes the first tree's directory; the second tree goes into the root.
+    AddTreeEntry("tree", u"missing"_disc);
+    AddTreeEntry("tree");
+    const std::optional<ImageRemarks> remarks = Forecast();
+    ASSERT_TRUE(remarks);
+    ASSERT_EQ(remarks->leftOut.size(), 1U);
+    EXPECT_FALSE(remarks->leftOut.front().reason.isEmpty());
     EXPECT_EQ(remarks->changedNames.size(), 1U);
 }
 
